When VALTUserPushDUserUsed fails partway through the shares, for example because a group's members cannot be read, it returns -1 but leaves the names found so far in the caller's list. The caller then holds an incomplete set that looks like a real answer. UserPushDomainUser has a similar flaw: if the list push fails, the name stays marked as taken in the hash although it was never listed. A failed call to either should leave the caller's list with the items it had, and a failed list push should leave the name untaken. Successful calls must keep their results, names and order.

The problem starts with where the names go. PushDUserUsed receives the caller's list, and both PushMembers and the plain-token branch push straight onto it while the walk over the shares is still running. Every return of -1 after the first push therefore leaves a partial result in a list that belongs to someone else.

Several failures can happen that late. VALTGroupListMember or VALTUserEnum can return a negative value, the share cursor can fail with something other than ERR_DB_END, and a push can run out of memory. An exception is another way out: splitting a write list builds strings, so it can probably throw std::bad_alloc. The Guarded wrapper turns that into -1, but it knows nothing about names already pushed.

Take one share whose write list is "DOM\ann,@staff", an empty caller's list, and a member lookup for staff that fails. Under the present lines, the token "DOM\ann" is pushed and count becomes 1. Then VALTGroupListMember returns a negative value and the function returns -1, with "DOM\ann" still in the list. What I want is -1 and an empty list.

This matters because user_enum.cc passes its own list into VALTUserPushDUserUsed and takes the result as a count. Whether it discards the list after -1 still has to be checked, but the function should not depend on that. The SDK's list header already promises that a failed growth leaves the list as it was, so a caller can reasonably expect the same from a function that only appends to a list.

The simplest repair would be to remember the caller's nItem at the start and pop back to it on failure. That is wrong for a sorted list: with fSortType 1 or 16 a push places the text by its order, so the new items are not necessarily at the end. Popping would then remove names the caller already had and keep some of the new ones.

I prefer to let the walk fill a list of its own. The walking code becomes CollectDUserUsed, which pushes onto a working list called found, and PushDUserUsed shrinks to three steps: allocate that list, run the walk, hand the result over. If the walk returns -1 or throws, the caller's list has not been touched at all, so none of the error returns inside the loop needs clean-up code. The Lend wrapper puts the block back into its handle even when an exception passes through, so the working list is still freed.

The handover is then the only step that changes the caller's list, and it can fail too, because each VLIBSzListPush may need a larger block. HandOver records the index that each push returns, and if a later push fails it removes the recorded items, starting with the latest. Going backwards matters because each index is correct only for the list as it stood right after that push. The vector of indexes is reserved before the first push, so no allocation of its own can throw while the caller's list is half extended.

A sorted example shows the order at work. Suppose the caller's list has fSortType 1 and holds only "DOM\bob", and the walk finds "DOM\ann", "DOM\cat" and "DOM\dan". The first push returns 0 and the second returns 2. If the third fails, removing index 2 and then index 0 leaves exactly "DOM\bob". Removing index 0 first would shift "DOM\cat" down to index 1, and the removal at index 2 would then miss it.

With a working list, the running count has no purpose. The list starts empty and UserPushDomainUser lists each name only once, so the length of found is the number the function should return. I therefore reduce PushMembers to 0 or -1, and drop both count and the pushed variable from the loop. The end of the database gives 0, and the branch for every domain user returns whatever PushMembers gives, so it still ends the walk early. HandOver returns nItem, which equals the sum the present code builds.

Successful calls keep their behaviour. Names enter found in the order the walk meets them, and HandOver pushes them in that same order, so an unsorted list ends up with the same sequence as today. The present code does not compare new names with what the caller's list already contains, and I leave that alone: a name the caller holds beforehand is still pushed and counted. The price is one extra copy of each name, which is small next to reading the share database and looking up groups.

UserPushDomainUser has a smaller version of the same fault. It stores the name in the hash before pushing it onto the list, and its comment admits that a failed push leaves the name marked as taken. Suppose a caller tries "DOM\ann" again with the same hash after freeing some memory: the present code finds the key and returns 0, so the name is silently missing from the list. With the key removed on that path, the second attempt can push the name and return 1.

Taking the key out again is safe at that point. The function has just checked that the name was absent, so SzVLIBSzHashRemove cannot delete an entry that existed before the call. The alternative is to push onto the list first and set the hash second, but undoing the list push would then need its index, for the same reason as in HandOver. Removing a key by its name is simpler. The hash header also says that lookups and argument checks record no error code, so the out-of-memory code from the failed push should remain the last recorded one.

Some comments have to change along with the code. The one on the hash describes the flaw as expected behaviour, and the one above the final return of 1 says that the counts above sum it, which stops being true. The comment in VALTUserPushDUserUsed should also state the new guarantee, since that is where a reader looks for what the call does with the list. The log text for a failed push stays the same and is also used in HandOver, because a failure on the caller's list now occurs there.

The existing expectations should hold: VALTUserPushDUserUsed still returns -1 for a null argument, and the successful call that expects 3 gets the length of found. A new test should start with a list that already has an item, make a later group lookup fail after a plain domain name was found, and check for -1 with only the original item left. How to provoke that lookup failure with the test's databases still has to be checked. If allocation failures can be injected, a second case should fail a push during the handover onto a sorted list, and a third should fail the list push in UserPushDomainUser and confirm that a retry returns 1.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/accounts_internal.h"
 #include "accounts/store_resolutions.h"
@@ -38,21 +39,19 @@
   VALTSHARE* share = nullptr;
 };
 
-// Adds each member that is a domain user not taken yet; the number added,
-// or -1.
-int PushMembers(const VLIBSZLIST* members, PVLIBSZLIST* list, PVLIBSZHASH* taken) {
-  // Stops at the first failure; each successful push adds 1 for a newly taken domain user and 0
-  // otherwise.
-  int count = 0;
+// Adds each member that is a domain user not taken yet to found. 0, or -1
+// at the first failure.
+int PushMembers(const VLIBSZLIST* members, PVLIBSZLIST* found, PVLIBSZHASH* taken) {
   for (int i = 0; i < members->nItem; ++i) {
-    const int pushed = UserPushDomainUser(members->pszItem[i], list, taken);
-    if (pushed < 0) return -1;
-    count += pushed;
+    if (UserPushDomainUser(members->pszItem[i], found, taken) < 0) return -1;
   }
-  return count;
+  return 0;
 }
 
-int PushDUserUsed(PVLIBSZLIST* list) {
+// Walks the shares and adds each domain user that their write lists name to
+// found, once and in the order in which the walk meets them. 0, or -1 with
+// found holding what the walk had reached.
+int CollectDUserUsed(PVLIBSZLIST* found) {
   const valt::share::UniqueShareDb db(valt::share::ShareDBOpenDefault(valt::accounts::kShareLists));
   if (!db) return Fail(ERR_OPEN_FAILED, kUnitPushDUser, __LINE__);
   valt::user::UniqueList members(PslVLIBSzListAlloc(valt::user::kWorkBlockSize));
@@ -64,19 +63,16 @@
   ShareBlock record;
   // The cursor starts at the first share; each read is followed by a move to the next one.
   if (VALTBDbCursorSetType(db->pDb, VALT_BDB_CURSOR_FIRST) != 0) return -1;
-  int count = 0;
   for (;;) {
     if (VALTShareDBCursorGet(db.get(), &record.share) != 0) {
-      // The end of the database ends the walk with the count so far; any other read error is
-      // logged and gives -1.
-      if (VLIBErrorGet() == ERR_DB_END) return count;
+      // The end of the database ends the walk; any other read error is logged and gives -1.
+      if (VLIBErrorGet() == ERR_DB_END) return 0;
       valt::SysLog(LOG_ERR, "%s:%d VALTShareDBCursorGet() error. valterr=0x%04X", kUnitPushDUser,
                    __LINE__, VLIBErrorGet());
       return -1;
     }
     if (VALTBDbCursorSetType(db->pDb, VALT_BDB_CURSOR_NEXT) != 0) return -1;
     for (const std::string& token : valt::user::SplitAtCommas(record.share->szWriteList)) {
-      int pushed = 0;
       if (token[0] == '@') {
         // Cleared before each group, so that only this group's members are pushed.
         VLIBSzListRemoveAll(members.get());
@@ -85,20 +81,48 @@
         if (token.find(kDomainUsers) != std::string::npos) {
           // Every domain user is in: no later share can add one.
           if (VALTUserEnum(valt::Lend(members), VALT_USER_ENUM_DOMAIN) < 0) return -1;
-          pushed = PushMembers(members.get(), list, valt::Lend(taken));
-          return pushed < 0 ? -1 : count + pushed;
+          return PushMembers(members.get(), found, valt::Lend(taken));
         }
         // The group is looked up by its name without the leading '@'.
         if (VALTGroupListMember(token.c_str() + 1, valt::Lend(members)) < 0) return -1;
-        pushed = PushMembers(members.get(), list, valt::Lend(taken));
-      } else {
+        if (PushMembers(members.get(), found, valt::Lend(taken)) < 0) return -1;
+      } else if (UserPushDomainUser(token.c_str(), found, valt::Lend(taken)) < 0) {
         // A plain token is pushed as it stands; a name that is no domain name adds nothing.
-        pushed = UserPushDomainUser(token.c_str(), list, valt::Lend(taken));
+        return -1;
       }
-      if (pushed < 0) return -1;
-      count += pushed;
     }
   }
+}
+
+// Pushes every item of found onto the caller's list, or none: when a push
+// fails, the items pushed before it are removed again. The number pushed,
+// or -1.
+int HandOver(const VLIBSZLIST* found, PVLIBSZLIST* list) {
+  // The index each push gave. Reserved before the first push, so that nothing throws while the
+  // caller's list holds only a part of the items.
+  std::vector<int> placed;
+  placed.reserve(static_cast<size_t>(found->nItem));
+  for (int i = 0; i < found->nItem; ++i) {
+    const int index = VLIBSzListPush(list, found->pszItem[i]);
+    if (index < 0) {
+      valt::SysLog(LOG_ERR, "%s:%d ListPush %s fail", kUnitPushDUser, __LINE__, found->pszItem[i]);
+      // A sorted list places an item by its text, not at the end. Removing the latest item first
+      // keeps each earlier index right.
+      for (auto it = placed.rbegin(); it != placed.rend(); ++it) SzVLIBSzListRemove(*list, *it);
+      return -1;
+    }
+    placed.push_back(index);
+  }
+  return found->nItem;
+}
+
+// The walk fills a list of its own, so that a walk that fails has not
+// touched the caller's.
+int PushDUserUsed(PVLIBSZLIST* list) {
+  valt::user::UniqueList found(PslVLIBSzListAlloc(valt::user::kWorkBlockSize));
+  if (!found) return -1;
+  if (CollectDUserUsed(valt::Lend(found)) < 0) return -1;
+  return HandOver(found.get(), list);
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
 
 VALT_API int VALTUserPushDUserUsed(PVLIBSZLIST* ppList) noexcept {
   return valt::Guarded(kUnitPushDUser, -1, [&] {
-    // The list must already be allocated; it is only pushed onto.
+    // The list must already be allocated. It is only pushed onto, and a call that fails leaves it
+    // with the items it had.
     if (ppList == nullptr || *ppList == nullptr) {
       return Fail(ERR_BAD_PARAMETER, kUnitPushDUser, __LINE__);
     }
@@ -123,7 +148,8 @@
       return Fail(ERR_BAD_PARAMETER, kUnitPushDUser, __LINE__);
     }
     // Gives 0 for a name that is no domain name or is already taken. The name goes into the hash
-    // before the list, so a failed list push leaves it marked taken.
+    // before the list, and a failed list push takes it out again, so that a name is marked taken
+    // only when it is listed.
     if (!valt::user::IsDomainName(szName) || SzVLIBSzHashGetValue(*ppHash, szName) != nullptr) {
       return 0;
     }
@@ -133,9 +159,10 @@
     }
     if (VLIBSzListPush(ppList, szName) < 0) {
       valt::SysLog(LOG_ERR, "%s:%d ListPush %s fail", kUnitPushDUser, __LINE__, szName);
+      SzVLIBSzHashRemove(*ppHash, szName);
       return -1;
     }
-    // 1 tells the caller the name was newly added, which the counts above sum.
+    // 1 tells the caller the name was newly added.
     return 1;
   });
 }
